Drawing a tide, current or general information graph changes its maximum and minimum in place, so a second drawing of the same data comes out wrong. The extremes are converted to the display unit again and, where there is a value scale, widened again. The scale and the curve then no longer belong together.

Redrawing one of these three graphs from unchanged data should give the same extremes as drawing it freshly filled, also in another unit, with the other update function, or after a drawing that failed partway. First drawings must stay as they are.

The trouble starts in `toDisplay`. It reads `graph->maximum` and `graph->minimum`, converts both to the requested unit and writes them back into the same two fields. Its own comment states the condition: the extremes must still be in the stored unit on entry, and drawing again without refilling would convert them twice. Nothing checks that condition, and no status tells the caller that it was broken.

`drawValueScale` adds a second change in place. It takes a margin of `kMarginShare`, a twentieth of the range, then adds it to the maximum and subtracts it from the minimum. This happens on every drawing with a value scale, so even in metres, where the conversion passes the value straight through, the range grows each time. The values array keeps its own unit and is converted point by point, so the curve does not grow with the scale.

Take stored extremes of 0 and 10 metres, drawn twice in metres through `tca_UpdateWinGraph`. The first drawing leaves -0.5 and 10.5, as the comment in the present code says. The second starts from those numbers, computes a margin of 0.55 and leaves -1.05 and 11.05. With the new lines the second drawing starts from 0 and 10 again, so it also ends at -0.5 and 10.5.

Feet make it much worse. The same 10 metres become about 32.81 feet, and after widening the graph holds about -1.64 and 34.45. A second drawing in feet reads 34.45 as metres, converts it to about 113.02, and after widening ends near -11.30 and 118.94. The highest point of the data is still 32.81 feet, so the curve shrinks into a small part of the plot. With the new lines the second drawing ends at -1.64 and 34.45 again.

There is also a path without a deliberate redraw. `drawGraph` converts first and clears the three areas afterwards, and it returns at once when a clear is fatal. The graph then already holds converted extremes although nothing useful was drawn, so a retry in feet converts them again. The callers probably refill the graph before most updates, which would explain why the condition is written down rather than enforced, but that still has to be checked on their side.

The simplest idea would be to leave the stored extremes in the graph and pass the display ones around as locals. I reject it because the header says that `maximum` and `minimum` are in the display unit and widened once the graph is drawn. The cursor and now-line code probably relies on that. The fields therefore have to end up with the same numbers as today after a first drawing.

Recomputing the extremes from `values` on every drawing is the other candidate. It would need no memory of earlier drawings, but it would silently override extremes that whoever filled the graph had set differently from the plain maximum and minimum of the points. Another field in `GraphImage` for the stored pair would be the cleanest place, but that record is declared in the header and I want to keep this fix inside the drawing code.

So the drawing code remembers what it did. For each of the three shared images, a `DrawnExtremes` record holds the stored extremes of the last drawing, the shown extremes it left in the graph, and a copy of the values. On entry, `storedExtremes` compares the graph with that record. If both the extremes and the values match, the graph has not been refilled with other data and the stored pair is the right starting point. Otherwise the pair in the graph is taken as stored, as it is today.

Comparing the extremes alone would be tempting, but it is not safe. Suppose one day runs from 0 to 10 metres and is shown as -0.5 to 10.5, and the next day's stored extremes happen to be exactly -0.5 and 10.5. An extremes-only check would wrongly restore 0 and 10. Including the values settles it, because a day with other extremes has other points. The copy costs 385 doubles per image, and one comparison of that size is small next to drawing the curve.

A refill with identical data also works. The graph then holds its stored extremes again, which differ from the shown ones, so they are used directly. Where stored and shown are equal, as with a flat curve in metres, both answers are the same. The records start zeroed, and a graph that is zero throughout matches such a record and gets extremes of zero, which is correct, so no separate validity flag is needed.

I move the widening out of `drawValueScale` and next to the conversion, in `settleExtremes`, controlled by the `valueScale` argument of `drawGraph`. The record has to contain the final pair, and it is easier to trust when one function computes, writes and remembers it. The arithmetic and its order stay the same, so a first drawing gives the same numbers. `drawValueScale` can then take a const graph, which shows that it only reads the extremes.

This has one small side effect on failure. If clearing an area fails, the graph now already holds widened extremes, where before it held only converted ones. The next drawing restores the stored pair in either case, so the difference does no harm to a retry. An unknown unit still returns before anything is written, so the graph and its record both stay as they were, and a later drawing with a valid unit works normally.

The records cover `TideGraph`, `CurrentGraph` and `GInfoGphImage`, the three images the header declares. For any other `GraphImage`, such as a local copy, `drawnOf` returns null and the pair in the graph counts as stored, as now. Keying records by arbitrary addresses would mean a growing table and stale entries for dead objects, which is not worth it here. The comments about who settles the extremes and why the drawing order matters have to follow the move.

A test should fill `TideGraph` with extremes of 0 and 10, draw it twice in metres and expect -0.5 and 10.5 both times. It should then draw in feet without refilling and expect the numbers a fresh fill gives, about -1.64 and 34.45, followed by metres again. Drawing in `TCA_UNIT_KNOTS` in between should return `TCA_ERR_UNIT` and disturb nothing. A last case should refill with points whose extremes are exactly -0.5 and 10.5 and expect about -1.05 and 11.05, which pins down the comparison of the values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -62,21 +63,77 @@
 
 bool isGeneral(const GraphImage* graph) { return graph == &GInfoGphImage; }
 
-// Turns the extremes into the display unit in place, while the values array keeps its own unit and
-// is converted point by point in drawCurve. The extremes must therefore still be in the stored
-// unit on entry: drawing again without refilling the graph would convert them twice.
-KtxStatus toDisplay(GraphImage* graph, int32_t unit)
-{
-    double maximum = 0.0, minimum = 0.0;
-    // Both go into locals first, so an unknown unit leaves the graph unchanged.
-    const KtxStatus a = tca_SUB_DisplayValue(graph->kind, unit, graph->maximum, &maximum);
-    const KtxStatus b = tca_SUB_DisplayValue(graph->kind, unit, graph->minimum, &minimum);
+struct Extremes {
+    double maximum;
+    double minimum;
+};
+
+// The last drawing of a graph: the extremes in the stored unit it started from, those it left in
+// the graph, and the values it drew. A zeroed record is right for a graph of zeros, so it needs no
+// mark for "not drawn yet".
+struct DrawnExtremes {
+    Extremes stored;
+    Extremes shown;
+    double values[TCA_GRAPH_POINTS];
+};
+
+DrawnExtremes tideDrawn{};
+DrawnExtremes currentDrawn{};
+DrawnExtremes generalDrawn{};
+
+// The record of a graph, null for an image that is none of the windows' three.
+DrawnExtremes* drawnOf(const GraphImage* graph)
+{
+    if (graph == &TideGraph) {
+        return &tideDrawn;
+    }
+    if (graph == &CurrentGraph) {
+        return &currentDrawn;
+    }
+    return isGeneral(graph) ? &generalDrawn : nullptr;
+}
+
+// The extremes in the stored unit. A graph that still holds what its last drawing left there gets
+// back the pair that drawing started from; any other has been filled since and holds them itself.
+Extremes storedExtremes(const GraphImage* graph)
+{
+    const Extremes held{graph->maximum, graph->minimum};
+    const DrawnExtremes* drawn = drawnOf(graph);
+    if (drawn == nullptr || held.maximum != drawn->shown.maximum || held.minimum != drawn->shown.minimum) {
+        return held;
+    }
+    // The values decide: another day's stored extremes can equal the ones shown before.
+    const bool same = std::equal(std::begin(graph->values), std::end(graph->values), std::begin(drawn->values));
+    return same ? drawn->stored : held;
+}
+
+// Puts the extremes to draw with into the graph: in the display unit and, for a value scale,
+// widened by a twentieth of the range on each side. The values array keeps its own unit and is
+// converted point by point in drawCurve.
+KtxStatus settleExtremes(GraphImage* graph, int32_t unit, bool widen)
+{
+    const Extremes stored = storedExtremes(graph);
+    Extremes shown{};
+    // Both go into a local first, so an unknown unit leaves the graph unchanged.
+    const KtxStatus a = tca_SUB_DisplayValue(graph->kind, unit, stored.maximum, &shown.maximum);
+    const KtxStatus b = tca_SUB_DisplayValue(graph->kind, unit, stored.minimum, &shown.minimum);
     if (ktx_IsFatal(a) || ktx_IsFatal(b)) {
         return ktx_IsFatal(a) ? a : b;
     }
+    if (widen) {
+        // Extremes of 0 and 10 become -0.5 and 10.5. A flat curve gets no margin.
+        const double margin = (shown.maximum - shown.minimum) * kMarginShare;
+        shown.maximum += margin;
+        shown.minimum -= margin;
+    }
     graph->unit = unit;
-    graph->maximum = maximum;
-    graph->minimum = minimum;
+    graph->maximum = shown.maximum;
+    graph->minimum = shown.minimum;
+    if (DrawnExtremes* drawn = drawnOf(graph)) {
+        drawn->stored = stored;
+        drawn->shown = shown;
+        std::copy(std::begin(graph->values), std::end(graph->values), std::begin(drawn->values));
+    }
     return KTX_SUCCESS;
 }
 
@@ -92,19 +149,15 @@
                     [&] { return print(window, graph, area, 4 * cell, y, fraction, screen); });
 }
 
-// The value scale: grid lines and labels at every second division; the
-// extremes widened by a twentieth of the range on each side.
-KtxStatus drawValueScale(WD* window, Screen* screen, GraphImage* graph)
+// The value scale: grid lines and labels at every second division, between
+// the extremes that settleExtremes has widened.
+KtxStatus drawValueScale(WD* window, Screen* screen, const GraphImage* graph)
 {
     const uint16_t area = graph->valueArea;
     KtxStatus result = WN_DAClearAll(window, area, screen);
     if (ktx_IsFatal(result)) {
         return result;
     }
-    // Extremes of 0 and 10 become -0.5 and 10.5. A flat curve gets no margin.
-    const double margin = (graph->maximum - graph->minimum) * kMarginShare;
-    graph->maximum += margin;
-    graph->minimum -= margin;
     const double range = rangeOf(graph);
     const double scale = graph->plotHeight / range;
     const int32_t fontHeight = gr_GetFontHeight(graph->font.font);
@@ -205,12 +258,12 @@
     return result;
 }
 
-// The shared path of both window updates. Conversion comes first because scales and curve read the
-// unit and extremes it sets.
+// The shared path of both window updates. Settling the extremes comes first because scales and
+// curve read the unit and extremes it sets.
 KtxStatus drawGraph(int32_t unit, WD* window, Screen* screen, GraphImage* graph, bool valueScale)
 {
     KTX_Sleep(1);
-    KtxStatus result = toDisplay(graph, unit);
+    KtxStatus result = settleExtremes(graph, unit, valueScale);
     if (ktx_IsFatal(result)) {
         return result;
     }
@@ -222,8 +275,7 @@
             return result;
         }
     }
-    // The order matters twice: the value scale settles the extremes the curve is drawn with, and
-    // the curve, drawn last in replace mode, lies over the grid lines.
+    // The order matters: the curve, drawn last in replace mode, lies over the grid lines.
     return fe_Chain([&] { return valueScale ? drawValueScale(window, screen, graph) : KTX_SUCCESS; },
                     [&] { return drawHourScale(window, screen, graph); },
                     [&] { return drawCurve(window, screen, graph); });
@@ -276,7 +328,8 @@
     return TCA_ERR_UNIT;
 }
 
-// Draws with the value scale, so the curve keeps a small margin above and below.
+// Draws with the value scale, so the curve keeps a small margin above and below. The windows' three
+// graphs can be drawn again, in any unit of their kind, without being refilled.
 KtxStatus tca_UpdateWinGraph(int32_t unit, WD* window, Screen* screen, GraphImage* graph)
 {
     return drawGraph(unit, window, screen, graph, true);
